Converting mostly ASCII lines and walking a large text line by line are the work this module repeats most, and the likely place for faster code. Today the tests would let a faulty speed-up through. They should pin four things: Japanese characters next to ASCII runs of many lengths, the error offset after a longer ASCII run, long text with one unholdable character at its end, and that the line cursor gives views into the text, not copies. The program's behaviour stays as it is.

The hot path belongs to the text module, and this is its test file, so I cannot make anything faster here. What I can do is fix the results that a faster conversion or line walk must keep. Listing and result text is mostly ASCII, so the obvious speed-up is to copy ASCII runs many bytes at a time and convert only what lies between them. Such code typically goes wrong at the edges of a run, and the present checks barely touch those edges.

The ASCII check just before the half-width katakana test ends with one mixed string, a backslash, a tilde, a space and "ｺ". That is a run of three bytes before a single one-byte character. A version that handles eight or sixteen bytes per step might never enter its fast loop on that input. I therefore want a run of every length from 0 to 40 on both sides of a Japanese character, which covers the usual word and vector widths at each alignment.

The character between the runs should be one whose second CP932 byte is itself in the ASCII range. "シ" is 0x83 0x56, and 0x56 is also the letter V, so a decoder that scans for ASCII bytes without respecting the lead byte goes wrong there. With a run length of 8, the UTF-8 input is 8 + 3 + 8 + 3 = 22 bytes and the CP932 form is 8 + 2 + 8 + 1 = 19 bytes. I write the expected bytes out, so the check does not lean on the function under test. The strict and the replacing conversion must both give them, and the way back must give the original text.

The error offset needs the same care. The present check expects offset 2, and the one after it only asks that a lone lead byte at the end throws. An implementation that skips a block of ASCII and then reports an offset relative to the block would still pass both. With 16 ASCII bytes before 0x82 0x20, the right answer is 16, and a block-relative count would say 0. I take the lengths 7, 8, 15, 16 and 5000, so that the offset is checked on both sides of common block sizes and far into a text. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one bad length does not hide the others.

The long text test builds 5000 copies of "波高", checks that the CP932 form has 20000 bytes, and converts it back. It calls neither `utf8_to_cp932_replacing` nor `fits_cp932` on that text. Putting one "é" at the end asks more: the replacing conversion must give the same 20000 bytes and then a single "?", and `fits_cp932` must say false although everything before the last character fits. The unextended text must still fit. This catches a check that stops early or loses its place at a buffer boundary.

`LineCursor` exists so that a large text is read without a copy of its lines, and its header promises views into the text. A comparison by content cannot show that, because a cursor returning views of some internal buffer would give equal strings. The check has to compare addresses. For a text that starts with "a\r\nbc\n", the second line must begin at offset 3 with size 2. The line of 5000 bytes begins at offset 6, and the final "last" begins at 5008 with size 4, its trailing CR dropped.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` on character pointers would try to print them as C strings, and a view promises no terminator. I leave empty lines out of this check, because the address of an empty view matters to nobody and pinning it would constrain the implementation for no gain.

I considered a timing check and decided against it. Time limits depend on the machine and the build type, so they fail at random or are too loose to mean anything. Results, offsets and addresses are deterministic, and they are what callers rely on. All expectations follow from the documented contract of the conversions and the cursor, so they should hold for the program as it stands and leave an implementer free to choose how to make it faster.

@@ -35,6 +35,21 @@
   EXPECT_EQ(platform::utf8_to_cp932("\\~ ｺ"), bytes({'\\', '~', ' ', 0xBA}));
 }
 
+// ASCII runs may be converted many bytes at a time: a Japanese character
+// beside a run converts the same whatever the length of the run. The second
+// byte of "シ" in CP932 is an ASCII letter, but belongs to no run.
+TEST(Cp932, JapaneseBesideAsciiRunsConverts) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    const std::string utf8 = run + "シ" + run + "ｺ";
+    const std::string cp932 = run + bytes({0x83, 0x56}) + run + bytes({0xBA});
+    EXPECT_EQ(platform::utf8_to_cp932(utf8), cp932);
+    EXPECT_EQ(platform::utf8_to_cp932_replacing(utf8), cp932);
+    EXPECT_EQ(platform::cp932_to_utf8(cp932), utf8);
+  }
+}
+
 TEST(Cp932, HalfWidthKatakanaIsOneByte) {
   EXPECT_EQ(platform::utf8_to_cp932("ｺ"), bytes({0xBA}));
 }
@@ -82,6 +97,17 @@
   }
   // A lead byte at the very end is an incomplete character.
   EXPECT_THROW(platform::cp932_to_utf8(bytes({'a', 0x82})), TextConversionError);
+  // The offset counts from the start of the input, however long the ASCII
+  // run before the bad bytes.
+  for (std::size_t length : {7u, 8u, 15u, 16u, 5000u}) {
+    SCOPED_TRACE(length);
+    try {
+      platform::cp932_to_utf8(std::string(length, 'x') + bytes({0x82, 0x20}));
+      ADD_FAILURE() << "no error";
+    } catch (const TextConversionError& e) {
+      EXPECT_EQ(e.offset(), length);
+    }
+  }
 }
 
 TEST(Cp932, LongTextConverts) {
@@ -89,6 +115,10 @@
   for (int i = 0; i < 5000; ++i) utf8 += "波高";
   const std::string cp932 = platform::utf8_to_cp932(utf8);
   EXPECT_EQ(cp932.size(), 20000u);
+  EXPECT_TRUE(platform::fits_cp932(utf8));
+  // One character at the very end that CP932 cannot hold is still found.
+  EXPECT_FALSE(platform::fits_cp932(utf8 + "\xC3\xA9"));
+  EXPECT_EQ(platform::utf8_to_cp932_replacing(utf8 + "\xC3\xA9"), cp932 + "?");
   EXPECT_EQ(platform::cp932_to_utf8(cp932), utf8);
 }
 
@@ -132,6 +162,26 @@
     EXPECT_EQ(platform::split_lines(c.text), c.lines);
     EXPECT_EQ(cursor_lines(c.text), c.lines);
   }
+}
+
+// A large text is read without a copy of its lines: each line the cursor
+// gives lies in the text itself.
+TEST(LineCursor, ViewsLinesInPlace) {
+  struct Span {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const std::string text = "a\r\nbc\n" + std::string(5000, 'x') + "\r\nlast\r";
+  const std::vector<Span> spans = {{0, 1}, {3, 2}, {6, 5000}, {5008, 4}};
+  platform::LineCursor cursor(text);
+  std::string_view line;
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.offset);
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_TRUE(line.data() == text.data() + span.offset);
+    EXPECT_EQ(line.size(), span.size);
+  }
+  EXPECT_FALSE(cursor.next(line));
 }
 
 // A stream buffer that gives one line and then fails to read.
